When a thread ends, the pool loses the chunks it was holding. Its empty chunks are never carved again, and neither is the chunk it was carving, even after every block in it has been released. A program that reads documents on short-lived threads therefore takes new memory for each such thread while usable chunks lie idle. The empty chunks of an ending thread should become available to other threads, and its last chunk should be reusable once its blocks are released. Objects destroyed late in thread exit must still be released safely.

The pool promises that a chunk is carved again once its last block is released, whichever thread that block last belonged to. The promise holds for the chunk a thread is carving only while that thread is alive. TThreadState keeps the carving chunk, the pending releases and the Empty list per thread. It deliberately has no destructor, so nothing passes these on when the thread ends.

Three kinds of chunk are lost this way, one of them the chunks whose last releases are still pending. The first is whatever hangs on state.Empty, because NextChunk looks only at its own thread's list before it calls NewSlab. The second is the chunk being carved. Its Live count includes CarvingBias, and NextChunk takes the bias off only when the same thread moves on to another chunk. If the thread ends first, the bias stays and Live cannot reach zero, whoever releases the blocks.

Take a thread that carves three blocks, releases all three and ends. Today the three releases may still sit in RunCount, so Live stays at CarvingBias and the chunk is never used again. With the new lines, flushing the run brings Live to CarvingBias - 3. Ending the carving then subtracts CarvingBias - 3, which is exactly what is left, so the chunk is recycled and goes to the shared list. If instead another thread releases the three blocks later, Live is 3 when the carving thread has ended, and the last counted release brings it to zero on the releasing thread.

The obvious alternative is to give TThreadState itself a destructor, but the comment above it rules that out: objects destroyed after the thread's own at exit must still find the state. I therefore keep the state trivially destructible and put the work into a separate small object, TThreadEnd, whose destructor flushes the runs, ends the carving and shares the empty chunks. The state stays usable afterwards and only records that the end has passed.

TThreadEnd is a block-scope thread_local, so its destructor is registered only when control passes through its definition. Both ways of acquiring state have to reach it: carving, through NextChunk, and releasing, because a thread that only destroys trees also collects chunks. Control must not pass through the definition again once the object is destroyed. WatchEnd therefore checks a flag in the state first, and that flag is never cleared.

For the handover I prefer an atomic list head to a second use of SlabMutex. Release can run while static objects are being destroyed, and I do not want it to depend on a mutex that may already be gone. A chain is pushed with a compare-exchange, and a thread in need takes the whole list with one exchange. Because nobody pops a single chunk, the usual ABA problem does not arise. The push uses release ordering and the take uses acquire ordering, so the NextEmpty links are visible to the thread that takes them. The price is that one thread may take more chunks than it needs at the moment, but it passes on the ones it still holds empty when it ends.

Releases after the end need their own path. A run started then would never be flushed, so Release counts such a block against its chunk at once and shares whatever became empty. The check sits after the loop over the run slots, where it costs the common case nothing. TThreadEnd has emptied the slots, so no slot can match and a late release always reaches the check. Each late release then costs an atomic operation of its own, which is acceptable for the few objects that outlive TThreadEnd.

Allocation after the end also has to work. EndCarving clears NodePool::Carving, so the inline Allocate finds no room and calls AllocateElsewhere, which probably leads to NextChunk as it does for a fresh thread. NextChunk may take the whole shared list there, so it hands the remainder back straight away when the thread has already ended. The one chunk carved that late keeps its bias and is not reused. I accept that, because it takes an allocation from a destructor that runs after TThreadEnd, and it costs at most one chunk for that thread.

The order in NextChunk matters for failure. NewSlab may raise std::bad_alloc, so the new chunk must be in hand before the old carving ends. I keep that order, and the shared list is tried between the thread's own list and NewSlab. A thread that still has empty chunks of its own never takes from the shared list.

A test should run outside the sanitizer builds, where the pool is bypassed. It can let one thread allocate and release a few blocks, join it, and check that a second thread on its first allocation gets an address from the same memory. Another case should keep the blocks past the join, release them on the main thread, and release enough blocks from other chunks to flush the pending run before looking for reuse. A third should hold a block in a thread_local object constructed before the thread first uses the pool, so that its release comes after TThreadEnd.

@@ -31,7 +31,7 @@
     // Blocks carved and not yet released (plus CarvingBias while the chunk is
     // being carved). Any thread may release a block, so the count is atomic.
     std::atomic<std::int64_t> Live;
-    TChunkHeader* NextEmpty;     // not owned; the next of a thread's empty chunks
+    TChunkHeader* NextEmpty;     // not owned; the next of a thread's, or the shared, empty chunks
     TChunkHeader* PreviousSlab;  // not owned; in a slab's first chunk, the slab made before
 };
 constexpr std::size_t HeaderSize = (sizeof(TChunkHeader) + Granule - 1) / Granule * Granule;
@@ -50,15 +50,17 @@
 // delays the return of its chunk.
 //
 // The state has no destructor, so that objects destroyed after the thread's own
-// at exit still find it. Like the chunks, which are never given back to the C
-// library (a tree destroyed and read again takes the same memory), it lives as long
-// as the process.
+// at exit still find it; a TThreadEnd passes its chunks on instead. The chunks are
+// never given back to the C library (a tree destroyed and read again takes the same
+// memory): they live as long as the process.
 struct TThreadState {
     TChunkHeader* Carving = nullptr;  // not owned; the chunk of NodePool::Carving
     TChunkHeader* RunChunk[RunSlots] = {};  // not owned; chunks with pending releases
     std::int64_t RunCount[RunSlots] = {};   // releases of each RunChunk not yet counted
     std::size_t RunVictim = 0;              // the slot the next new chunk takes
     TChunkHeader* Empty = nullptr;  // not owned: chunks live until the process ends
+    bool EndWatched = false;        // the thread's TThreadEnd has been made
+    bool Ended = false;             // the thread's TThreadEnd has been destroyed
 };
 
 thread_local TThreadState State;
@@ -83,6 +85,53 @@
     if (TChunkHeader* chunk = state.RunChunk[slot]) Settle(state, chunk, state.RunCount[slot]);
     state.RunChunk[slot] = nullptr;
     state.RunCount[slot] = 0;
+}
+
+// Empty chunks left by ended threads, linked through NextEmpty, for the next thread
+// that runs out. Chains are pushed and the whole list is taken at once, so it needs
+// no lock and stays usable while static objects are destroyed.
+constinit std::atomic<TChunkHeader*> SharedEmpty{nullptr};  // not owned
+
+// Moves the thread's empty chunks to the shared ones.
+void ShareEmpty(TThreadState& state) noexcept
+{
+    TChunkHeader* last = state.Empty;
+    if (!last) return;
+    while (last->NextEmpty) last = last->NextEmpty;
+    last->NextEmpty = SharedEmpty.load(std::memory_order_relaxed);
+    while (!SharedEmpty.compare_exchange_weak(last->NextEmpty, state.Empty, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
+    state.Empty = nullptr;
+}
+
+// Takes the bias off the chunk being carved, if any; the thread then carves from none.
+void EndCarving(TThreadState& state) noexcept
+{
+    if (state.Carving) Settle(state, state.Carving, CarvingBias - NodePool::Carving.Carved);
+    state.Carving = nullptr;
+    NodePool::Carving = {};
+}
+
+// Passes on what the thread holds when the thread ends.
+struct TThreadEnd {
+    ~TThreadEnd()
+    {
+        TThreadState& state = State;
+        for (std::size_t slot = 0; slot < RunSlots; ++slot) FlushRun(state, slot);
+        EndCarving(state);
+        ShareEmpty(state);
+        state.Ended = true;
+    }
+};
+
+// Makes the thread's TThreadEnd the first time; later calls, also those after its
+// destruction, do not touch it.
+void WatchEnd(TThreadState& state)
+{
+    if (state.EndWatched) return;
+    state.EndWatched = true;
+    static thread_local TThreadEnd end;
 }
 
 // The first chunks of all slabs, linked through PreviousSlab, so that every slab
@@ -104,16 +153,19 @@
 // Ends the carving of the current chunk and starts a fresh one.
 void NextChunk(TThreadState& state)
 {
+    WatchEnd(state);
+    if (!state.Empty) state.Empty = SharedEmpty.exchange(nullptr, std::memory_order_acquire);
     if (!state.Empty) NewSlab(state);
     TChunkHeader* chunk = state.Empty;
     state.Empty = chunk->NextEmpty;
     chunk->Live.store(CarvingBias, std::memory_order_relaxed);
+    EndCarving(state);
+    state.Carving = chunk;
     NodePool::TCarving& carving = NodePool::Carving;
-    if (state.Carving) Settle(state, state.Carving, CarvingBias - carving.Carved);
-    state.Carving = chunk;
-    carving.Carved = 0;
     carving.Next = reinterpret_cast<std::byte*>(chunk) + HeaderSize;
     carving.End = reinterpret_cast<std::byte*>(chunk) + ChunkSize;
+    // An ended thread keeps no more than the chunk it needs.
+    if (state.Ended) ShareEmpty(state);
 }
 
 bool Pooled(std::size_t size)
@@ -148,6 +200,13 @@
             ++state.RunCount[slot];
             return;
         }
+    WatchEnd(state);
+    if (state.Ended) {
+        // Nothing would flush a run any more, so the release is counted at once.
+        Settle(state, chunk, 1);
+        ShareEmpty(state);
+        return;
+    }
     const std::size_t slot = state.RunVictim;
     state.RunVictim = (slot + 1) % RunSlots;
     FlushRun(state, slot);
